The start-up tests cover when the display is switched to 800x600 and put back, but none of them starts the program with the display kept, which is what `--keep-display` and `SwitchDisplay=false` ask for. If such a run began switching or restoring the display, these tests would still pass. Please cover it. On a screen that would normally be switched, a run that keeps the display must bring up the main screen and end through unloading, a fatal error or closing the main window, without any display call. Such a test must not affect the start options of later tests.

The `Startup` fixture gives each test a list called `calls`, and the display tests compare that list with what they expect. For a switched display the expectation is "Set 800x600" followed by "Restore"; for an untouched one it is an empty list. In the existing comparison, the only thing that chooses between the two is `c.switched`, which belongs to the screen size of the case.

There is a second thing that decides whether the display is switched. `StartOptions` has a `keepDisplay` member, set by `--keep-display` or by `SwitchDisplay=false`, and its documentation says the display is then never switched to 800x600. A teacher can set that for a whole machine, so it matters that it holds from start-up to the end of the program. The display expectations here say nothing about it.

The gap is easiest to see with a 1024x768 screen. In the test that closes the main window, `Main()` runs with that size and the test expects "Set 800x600" and "Restore". If `keepDisplay` were ignored by start-up, that test would still pass, because it never asks for the display to be kept. With the new cases, the same screen size and `keepDisplay` set to true must leave `calls` empty, so an ignored option produces a list with "Set 800x600" in it and the comparison fails.

I want to set the option in one place, so the fixture gets a small helper, `KeepDisplay`, which builds a default `StartOptions`, sets `keepDisplay` and passes it to `SetStartOptions`. Going through the options of the current run is the right level for these tests, because that is what start-up works from. Parsing a command line with `ParseStartOptions` would also read the settings files of the machine that runs the tests, and a start-up test should not depend on those.

The helper takes a bool that defaults to true. Most tests only want to say that the display is kept, but the test that closes the window needs both states in turn. Passing false gives plain default options, so the same call sets up the ordinary run too.

The options are shared state that outlives a test, and the present `TearDown` does not reset them. It resets the screen size source, the display component and the program folder, but a `keepDisplay` left at true would quietly stop later tests from seeing a switch. I therefore reset the options in `TearDown`, next to those other resets. That also covers a test that stops early at a failed assertion or an exception, which a reset at the end of the test body would miss. I place it after `UnloadAllForms()`, so the forms unload under the same options they were loaded with.

The expected list is written out as a conditional expression inside the existing size test. The new cases need the same choice between two calls and none, so I move it into a second fixture helper, `DisplayCalls`, which takes whether the display was switched. For `true` it returns "Set 800x600" and "Restore", and for `false` an empty vector, exactly the two values the conditional expression yields now. The size test keeps its comparison and its failure message, so it checks as much as before.

The first new test loops over 800x600, 1024x768, 640x480 and 1024x600 with the display kept. The 1024x768 and 640x480 screens matter most, because both of their sides differ from 800x600. The other two confirm that the option does not cause a display call where none is expected anyway. For each size I check that `g_ResChanged` is false after `Main()`, since that flag records a switch that has to be undone at exit. I also check that `frmMain` is the only loaded form and that its window is visible, so the test cannot pass merely because start-up did nothing.

In that test I also call `RestoreDisplayIfChanged()` directly before unloading. It is meant to be safe on every way out, and a kept display is a case where it has nothing to put back. Comparing `calls` only after `UnloadAllForms()` means that a stray "Restore" from either step shows up.

Inside the loop I call `KeepDisplay()` after `ResetGeneralState()` on each pass. `ResetGeneralState()` is documented as resetting the shared variables and probably leaves the start options alone, but setting the option afterwards makes the order irrelevant. I do not check the position or size of the window on the larger screens. How the window is placed on a display that was not switched is a separate question, and I would be guessing at the answer.

A fatal error is a separate way out, so it gets its own test. With a kept 1024x768 display, an `Overflow` error raised from a zero-delay timer must still show "6 Overflow" and make `exec()` return 1, and the call list must be empty after the final unload. This relies on `HandleFatalError` restoring the display only when it was changed. The documentation of `RestoreDisplayIfChanged`, which says every way out ends there, supports that. A handler that called the component unconditionally would leave a lone "Restore", and this test would catch it.

For closing the main window I run the existing scenario twice in one test, first with the display switched and then with it kept. A separate test would have to call `InstallProgramHooks()` again, and I would have to check that installing the termination signals twice in one process is harmless. With the loop, the hooks are installed once and `SetAllFormsUnloadedHandler(nullptr)` runs once after both passes. The first pass expects the same results as today: `exec()` returns 0, no forms remain, and `calls` holds one "Set 800x600" and one "Restore". The second pass expects the same return value and empty registry, with no display call.

Each pass clears `calls` and resets the general state before `Main()`, so the list of the first pass cannot leak into the second. The safety timer is created inside the loop, which gives each pass its own ten seconds and destroys the timer when the pass ends. A `SCOPED_TRACE` names the pass, because a wrong return value from `exec()` alone would not say which of the two runs failed.

The comments need to follow. The fixture comment now says that a test may keep the display and that the options return to their defaults afterwards. The comment in the closing test says that the display is switched only in the first pass. No other behaviour is involved: the program already offers this option, and these checks only pin down what it promises.

@@ -35,11 +35,28 @@
 
 // Each test starts from reset shared state with a fake display component, the build's program
 // folder and an 800x600 screen, so Main() finds no need to switch the display unless a test
-// supplies another size.
+// supplies another size. A test may also ask for the display to be kept; the start options go back
+// to their defaults after each test.
 class Startup : public ::testing::Test {
 protected:
     std::vector<std::string> calls;
 
+    // Sets what --keep-display, or SwitchDisplay=false in the settings, asks of a run; all other
+    // options are the defaults.
+    static void KeepDisplay(bool keep = true)
+    {
+        StartOptions options;
+        options.keepDisplay = keep;
+        SetStartOptions(options);
+    }
+    // The display calls of a whole run, from Main() to the last unload.
+    static std::vector<std::string> DisplayCalls(bool switched)
+    {
+        if (switched)
+            return {"Set 800x600", "Restore"};
+        return {};
+    }
+
     // Shared state is reset before anything else is installed, so nothing left by an earlier test
     // shapes this one's start-up.
     void SetUp() override
@@ -54,6 +71,8 @@
     void TearDown() override
     {
         UnloadAllForms();
+        // Reset here and not in the tests, so a test that stops early leaves no option behind.
+        SetStartOptions({});
         SetScreenSizeSource(nullptr);
         SetDisplayModeComponent(nullptr);
         SetProgramFolder({});
@@ -158,10 +177,31 @@
         // The Restore is only recorded when the forms unload, so the calls are compared after
         // this.
         UnloadAllForms();
-        const std::vector<std::string> expected =
-            c.switched ? std::vector<std::string>{"Set 800x600", "Restore"} : std::vector<std::string>{};
-        EXPECT_EQ(calls, expected) << c.screen.width() << "x" << c.screen.height();
+        EXPECT_EQ(calls, DisplayCalls(c.switched)) << c.screen.width() << "x" << c.screen.height();
         EXPECT_TRUE(Forms().empty());
+    }
+}
+
+// A run that keeps the display never switches it, not even where both sides differ from 800x600,
+// and so has nothing to restore. The main screen comes up all the same.
+TEST_F(Startup, KeptDisplayIsNeitherSwitchedNorRestored)
+{
+    for (const QSize& screen : {QSize(800, 600), QSize(1024, 768), QSize(640, 480), QSize(1024, 600)}) {
+        SCOPED_TRACE(std::to_string(screen.width()) + "x" + std::to_string(screen.height()));
+        calls.clear();
+        ResetGeneralState();
+        KeepDisplay();
+        SetScreenSizeSource([screen] { return screen; });
+        Main();
+        EXPECT_FALSE(g_ResChanged);
+        ASSERT_EQ(Forms().size(), 1u);
+        EXPECT_EQ(Forms()[0]->Name(), "frmMain");
+        EXPECT_TRUE(Form::Get<frmMain>().Window()->isVisible());
+        // Neither a direct request nor the unloading may put back a mode that was never changed.
+        RestoreDisplayIfChanged();
+        UnloadAllForms();
+        EXPECT_TRUE(Forms().empty());
+        EXPECT_EQ(calls, DisplayCalls(false));
     }
 }
 
@@ -183,6 +223,21 @@
     // One Set and one Restore, even though both the error handler and the later unload pass
     // through shutdown.
     EXPECT_EQ(calls, (std::vector<std::string>{"Set 800x600", "Restore"}));
+}
+
+// With the display kept, a fatal error is shown and ends the program in the same way, but no
+// display mode is put back.
+TEST_F(Startup, FatalErrorWithTheDisplayKeptRestoresNothing)
+{
+    KeepDisplay();
+    SetScreenSizeSource([] { return QSize(1024, 768); });
+    Main();
+    BoxWatcher boxes;
+    QTimer::singleShot(0, [] { HandleFatalError(RunTimeError(6, "Overflow")); });
+    EXPECT_EQ(QCoreApplication::exec(), 1);
+    EXPECT_EQ(boxes.Texts(), QStringList{"6 Overflow"});
+    UnloadAllForms();
+    EXPECT_EQ(calls, DisplayCalls(false));
 }
 
 TEST_F(Startup, MissingToolbarPictureStopsStartUpNamingTheFile)
@@ -266,22 +321,29 @@
 
 TEST_F(Startup, ClosingTheMainWindowEndsTheProgram)
 {
-    // The 1024x768 screen makes Main() switch the display, so the single Set and Restore at the
-    // end show that closing the window went through the full shutdown.
+    // The 1024x768 screen makes Main() switch the display in the first pass, so the single Set and
+    // Restore at its end show that closing the window went through the full shutdown. The second
+    // pass keeps the display and must end the same way without a display call.
     InstallProgramHooks();
     SetScreenSizeSource([] { return QSize(1024, 768); });
-    Main();
-    QTimer::singleShot(0, [] { Form::Get<frmMain>().Window()->close(); });
-    QTimer stuck; // a program that never ends fails instead of hanging
-    stuck.setSingleShot(true);
-    QObject::connect(&stuck, &QTimer::timeout, [] { QCoreApplication::exit(99); });
-    stuck.start(10000);
-    // exec() returns 0 when closing ends the program and 99 when the safety timer has to end the
-    // loop.
-    EXPECT_EQ(QCoreApplication::exec(), 0);
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "display kept" : "display switched");
+        calls.clear();
+        ResetGeneralState();
+        KeepDisplay(keep);
+        Main();
+        QTimer::singleShot(0, [] { Form::Get<frmMain>().Window()->close(); });
+        QTimer stuck; // a program that never ends fails instead of hanging
+        stuck.setSingleShot(true);
+        QObject::connect(&stuck, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+        stuck.start(10000);
+        // exec() returns 0 when closing ends the program and 99 when the safety timer has to end
+        // the loop.
+        EXPECT_EQ(QCoreApplication::exec(), 0);
+        EXPECT_TRUE(Forms().empty());
+        EXPECT_EQ(calls, DisplayCalls(!keep));
+    }
     // The all-forms-unloaded handler is cleared so that unloads in later tests do not call into
     // it.
     SetAllFormsUnloadedHandler(nullptr);
-    EXPECT_TRUE(Forms().empty());
-    EXPECT_EQ(calls, (std::vector<std::string>{"Set 800x600", "Restore"}));
-}
+}
